Saving a manifest can lose data without warning. SaveToFile can report success although the data never reached the disk, and a value set with invalid UTF-8 makes the save throw after the existing file is already emptied. A save should report write errors, and such values should be saveable.

SaveToFile opens the target with `std::ios::trunc`, streams the result of `SaveToText()` into it and returns the stream's state. Two things go wrong. A short text normally stays in the stream's buffer after `operator<<`, so the state is still good when it is returned, and the real write happens in the destructor, where an error is lost. Also, `SaveToText()` runs only after the file has been truncated. SetString stores its bytes unchecked, and `dump()` throws on a string that is not valid UTF-8, so the exception leaves an empty file where a manifest was.

For the first problem I close the stream explicitly before testing it, because `close()` flushes the buffer and sets the fail bit when that flush fails. For the second, I replace invalid sequences in SetString with `platform::SanitizeUtf8`, which follows the rule of the platform conversions that bad input becomes U+FFFD. Having `dump()` substitute the characters at save time would also stop the exception, but then a getter would return different text before and after a reload. Reading the bytes as GBK would be a guess, since text inside the system is meant to be UTF-8.

`Object()` is public, so invalid strings can still enter the document without passing through SetString. I therefore also build the text before opening the file: in that case the save still throws, but the old file stays intact. A disk that fills up during the write can still leave a partial file, but the caller now gets false.

Take a small document saved to `/dev/full`: today the result is true, and with the change it is false. Take `SetName("a\xC4")` followed by a save over an existing file: today it throws and the file is left empty, while with the change the name is stored and written as "a" followed by U+FFFD. Tests should pin down both cases, and also that valid UTF-8 such as Chinese text survives a save and reload unchanged.

@@ -61,9 +61,14 @@
   return true;
 }
 
+// The text is made before the file is opened, so that a document that cannot be written as JSON
+// throws with the old file still whole. A short text stays in the stream's buffer until the close,
+// so a write error may show only then.
 bool TJsonDataBinding::SaveToFile(const fs::path& file) const {
+  const std::string text = SaveToText();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << SaveToText();
+  out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -84,9 +89,11 @@
   return it->dump();
 }
 
+// Invalid UTF-8 in `value` becomes U+FFFD: dump throws on a string that is not UTF-8, and the
+// document could then not be saved. Valid text is stored as it is.
 void TJsonDataBinding::SetString(const char* member, std::string_view value) {
   json& node = Object();
-  if (node.is_object()) node[member] = std::string(value);
+  if (node.is_object()) node[member] = platform::SanitizeUtf8(value);
 }
 
 // With `kind` array, "{}" gains an empty list, which a later save writes out. A member of another
